A window that the user can resize opens at exactly the configured size, even when the desktop has less room than that. With the default height of 960 on a display 768 high, the lower part of the game lies off the screen, and the title bar may be out of reach as well. Such a window should open small enough for the area that panels and docks leave free, with its proportions kept and its frame allowed for where the system reports one. Windows that already fit, hidden windows and windows of fixed size must open as they do now.

Create passes config.width and config.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks how large the display is. The requested size therefore reaches the window system unchanged, and whether the result fits is left to chance or to the window manager.

The default WindowConfig asks for 540 by 960, a portrait shape that is tall for a laptop. Take a display of 1366 by 768 with a 40-unit panel at the bottom, which leaves a free area of 1366 by 728. The present code requests 540 by 960, which is 192 units taller than the whole display. Centring such a window puts 96 units beyond the top and 96 beyond the bottom, unless the window manager steps in. The title bar is then the first thing that the player loses.

The right limit is SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out panels and docks where the system knows about them. Plain SDL_WINDOWPOS_CENTERED means the first display, so display 0 is the one to ask about. The bounds use the same screen coordinates as the window size, so SDL_WINDOW_ALLOW_HIGHDPI calls for no conversion here.

For the size itself, I want one scale for both dimensions. Clamping width and height separately would turn 540 by 960 into 540 by 728, which is a different shape from the one requested. Opening the window with SDL_WINDOW_MAXIMIZED would also lose the shape, and it would enlarge windows that fit today. FitInto instead returns the requested size when it fits, and otherwise fills the tighter dimension and derives the other from the original ratio.

With the example area, the height is the tighter dimension. The width becomes 540 times 728 divided by 960, which integer division rounds down to 409, so the window is created at 409 by 728. I do the products in std::int64_t, because two large int sizes multiplied together can overflow. The derived dimension is held to at least 1, so an extremely thin request cannot collapse to zero.

The frame needs separate treatment, because a window size in SDL excludes the title bar and borders. SDL_GetWindowBordersSize takes an existing window, so the frame cannot be subtracted before SDL_CreateWindow. I could create the window at the full requested size and shrink it once, but an oversized window would then appear first. Fitting before creation and correcting for the frame afterwards avoids that, at the cost of one possible small resize.

Suppose the frame is 30 units at the top and 1 on each other side. The room inside the example area is then 1364 by 697. SettleInArea fits the original request again, not the already rounded 409 by 728, and gets 392 by 697. It places the content at x 487 and y 30, so the frame starts exactly at the top of the free area. Window positions in SDL refer to the content, which is why the left and top borders are added.

Some window systems do not report a frame, and others may report it only later. The four border values start at zero, so a failed query is treated as a window without a frame. The content then still fits the free area, and it is still moved there, which matters because the original centring may leave it partly under a panel. Guessing a title bar height would shrink windows on systems that have none, so I prefer to rely on what SDL reports.

Several cases must keep today's behaviour. A request that fits together with its frame comes back from FitInto unchanged, and SettleInArea returns before it touches size or position. If the usable bounds cannot be read, the area stays empty, and an empty area sets no limit. The fitting also applies only when config.resizable is set and config.hidden is not. Hidden windows serve offscreen rendering in tests, where exact dimensions matter, and a fixed-size window has presumably been given its size on purpose.

I place the frame correction after the swap interval, as the last step before Create returns the window. By then every check that can make Create fail has passed, so a window about to be destroyed is not moved around. The ownership rule is unaffected, since the correction acquires nothing and has no failure to report. The comment at the top of the source lists the fixed order of Create, so it has to name the two new steps.

The visible consequence for callers is that WindowSize and DrawableSize may be smaller than the configuration asked for. The frontend already asks the window for its DrawableSize, and the event code does so as well, so they should adapt without changes. A caller that sizes buffers from its own WindowConfig with a visible, resizable window would be wrong after this. The level tool deserves a check on that point, though it probably uses a hidden window if it needs exact output.

A test should open a hidden window larger than the usable bounds and confirm that WindowSize still matches the request. Where a desktop is available, a visible resizable window of twice the usable height should end up within the bounds, with its aspect ratio right to within integer rounding. A small visible window should keep its requested size. The frame itself varies between window managers, so a test should compare against the borders that SDL reports instead of fixed numbers. Without a window manager the border query may fail, and the test should then require only that the content fits.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a current OpenGL 3.3 core context, answers questions about its size and
- * display, and tears it down. Create runs in a fixed order: SDL video, attributes, window,
- * context, version check, library pinning, swap interval. Once SDL video runs, a half-built object
- * owns what exists so far, so an early return cleans up through the destructor. Sizes and display
- * data are asked of SDL on each call; only the vsync result is stored.
+ * display, and tears it down. Create runs in a fixed order: SDL video, attributes, opening size,
+ * window, context, version check, library pinning, swap interval, room for the frame. Once SDL
+ * video runs, a half-built object owns what exists so far, so an early return cleans up through the
+ * destructor. A visible, resizable window that is too large for the desktop opens smaller than
+ * configured. Sizes and display data are asked of SDL on each call; only the vsync result is stored.
  */
 #include "app/desktop/sdl_gl_window.h"
 
@@ -11,6 +12,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -52,6 +55,47 @@
 #else
   (void)before;
 #endif
+}
+
+// The part of the first display that panels and docks leave free; SDL centres new windows on that
+// display. Empty when the system cannot tell.
+SDL_Rect FreeArea() {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+  return area;
+}
+
+// `wanted` itself if it fits into `room`, otherwise the largest size of the same proportions that
+// does. A room without extent sets no limit.
+PixelSize FitInto(const PixelSize& wanted, const PixelSize& room) {
+  if (room.width <= 0 || room.height <= 0) return wanted;
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  // Comparing the cross products tells which dimension is the tighter one; that one fills the room.
+  const std::int64_t byWidth = std::int64_t{wanted.height} * room.width;
+  const std::int64_t byHeight = std::int64_t{wanted.width} * room.height;
+  PixelSize fitted = room;
+  if (byHeight > byWidth) {
+    fitted.height = std::max(1, static_cast<int>(byWidth / wanted.width));
+  } else {
+    fitted.width = std::max(1, static_cast<int>(byHeight / wanted.height));
+  }
+  return fitted;
+}
+
+// Makes room for the window's frame, whose size is known only once the window exists, and centres
+// the framed window in `area`. A window that fits at its wanted size is left where it is.
+void SettleInArea(SDL_Window* window, const SDL_Rect& area, const PixelSize& wanted) {
+  if (SDL_RectEmpty(&area)) return;
+  // Not every system reports the frame; the zeros then stand for a window without one.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const PixelSize room{area.w - left - right, area.h - top - bottom};
+  const PixelSize fitted = FitInto(wanted, room);
+  if (fitted == wanted) return;
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // SDL positions the content, not the frame, so the left and top borders are added.
+  SDL_SetWindowPosition(window, area.x + left + (room.width - fitted.width) / 2,
+                        area.y + top + (room.height - fitted.height) / 2);
 }
 
 }  // namespace
@@ -99,8 +143,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  // Hidden windows and windows of fixed size keep their exact size: for them the area stays empty,
+  // which sets no limit.
+  SDL_Rect area{0, 0, 0, 0};
+  if (config.resizable && !config.hidden) area = FreeArea();
+  const PixelSize wanted{config.width, config.height};
+  const PixelSize opening = FitInto(wanted, PixelSize{area.w, area.h});
   window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     config.width, config.height, flags);
+                                     opening.width, opening.height, flags);
   if (!window->window_) {
     error = std::string("cannot open an OpenGL window: ") + SDL_GetError();
     return nullptr;
@@ -122,6 +172,8 @@
   // for.
   window->vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!window->vsync_) SDL_GL_SetSwapInterval(0);
+  // Last, so that a window is moved only when nothing can fail any more.
+  SettleInArea(window->window_, area, wanted);
   return window;
 }
 
